When a report sent in one go ends in a failure alert, the outcome text gives the alert's message but not whether the form lost what the user entered. The outcome should also name any lost input, so a failed send that costs the user their typing stands out.

In `fillAndSend`, the `Ending::alert` case builds its problem text from `answerAlert()` alone. A failed send that leaves the form intact therefore reads the same as one that empties the comment field. The second is worse, because the user has to type the comment again. By the time a caller has the returned text, the form has probably been closed already, so the comparison has to happen inside this case.

The class already offers `lostInput()`, which returns the parts of the input the form no longer shows and is empty when everything was kept. The submit step calls it after `answerAlert()`, and I keep that order, since a form that loses its input when the alert is dismissed should be caught too. I could append the kept parts through `keptInputWords()` as well, but that would lengthen the outcome of every alert. Naming just the loss leaves today's text as it is when the form behaves. The list needs joining with commas, which `keptInputWords()` already does in a local loop, so I move that loop into a small `joined` helper that both places use.

Take an alert whose message is "Could not send". If the comment and the e-mail are gone afterwards, the present result is `failure alert "Could not send"`, and the new one is `failure alert "Could not send"; input lost: e-mail, comment`, assuming `lostInput()` lists them in that order. If nothing is lost, both give `failure alert "Could not send"`. For the kept words, the parts "4 stars" and "comment" still give "4 stars, comment", because the loop is the same.

`lostInput()` can probably also answer with a phrase for the whole form when the form itself is gone, so I put a neutral "input lost:" before the list instead of wording that expects field names. A test should pin down an alert with the input kept, where the text has no suffix, and an alert after which one field is cleared, where that field is named. The `Ending::none` text does not change.

@@ -54,6 +54,13 @@
 // Converts the view's bounds with a null target. The result serves as window coordinates, so
 // frames of different views can be compared and passed to tapAt.
 velk::gfx::Rect inWindow(const velk::ui::View& view) { return view.convert(view.bounds(), nullptr); }
+
+// Joins the parts with commas, for example "e-mail, comment". No parts give an empty string.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string words;
+    for (const std::string& part : parts) words += (words.empty() ? "" : ", ") + part;
+    return words;
+}
 
 // Tries the keyboard's Done first and falls back to Return. It then advances the manual clock half
 // a second so the keyboard's slide finishes.
@@ -352,7 +359,13 @@
     if (!problem) {
         switch (submit()) {
             case Ending::none: problem = "neither the thank-you view nor an alert came after submit"; break;
-            case Ending::alert: problem = "failure alert \"" + answerAlert() + "\""; break;
+            case Ending::alert: {
+                problem = "failure alert \"" + answerAlert() + "\"";
+                // Compared after the alert is answered, while closeAll has not yet closed the form.
+                const std::vector<std::string> lost = lostInput();
+                if (!lost.empty()) *problem += "; input lost: " + joined(lost);
+                break;
+            }
             case Ending::thanks: break;
         }
     }
@@ -410,9 +423,7 @@
     if (!report_.subCategories.empty()) parts.emplace_back("sub-categories");
     parts.emplace_back("comment");
     if (screenshot_) parts.emplace_back("screenshot");
-    std::string words;
-    for (const std::string& part : parts) words += (words.empty() ? "" : ", ") + part;
-    return words;
+    return joined(parts);
 }
 
 bool ReportFiller::thanksShown() const {
